In the `pgn` command, `runPgn` checks options, replays the named moves and prints the record in one long body. The starting position goes by two names, `p` and `start`, and the replay loop has two ways of stopping at a bad move, a loop condition and a `break`. This makes it hard to see which position the record begins from and when the shared castling rights are put back. Make the replay readable on its own and give the starting position a single name. Output, error texts, exit status and castling rights handling must stay as they are.

`runPgn` handles the form with named moves in one stretch. It binds `p` to `options.position`, checks the colour option, binds `start` to `p`, saves the castling rights, sets up `board`, `previous` and `team`, runs the loop, restores the rights and finally prints the record. The option checks and the output are short, but the loop with its local state takes up most of the body and hides the order of the other steps.

Two details make it harder to read than it needs to be. First, `p` and `start` are references to the same object, so a reader has to confirm that nothing distinguishes them before trusting the later comment about `start`. Second, the loop header tests `problem.empty()` on each pass, while the only branch that sets `problem` also ends in `break`. The header test therefore never stops the loop by itself, yet it suggests that there is some other way for `problem` to be filled.

I move the replay into a helper, `playNamedMoves`, in the anonymous namespace. It takes the starting position and the move names, appends the resolved moves to a vector, and returns the reason for a failure or an empty string. That is the same convention `problem` already follows. Inside a function of its own, the illegal-move branch can simply return its message, so the `problem` variable in the loop, the header test and the `break` all become unnecessary. In `runPgn`, `start` refers directly to `options.position` and `p` disappears.

The castling rights need the most care. They are process-wide flags, and `executeMove` can change them. I keep `saveCastlingRights` and both calls of `restoreCastlingRights` in `runPgn`, around the call of the helper. The helper now has two exits, and if it restored the rights itself, it would have to do so on both of them. With the restore in the caller, one line covers success and failure alike. A guard object would also work, but it is more machinery than one call site justifies. The helper's comment states that the rights of `start` must already be in force.

I also consider the replay functions in `rules/san.h`. `movesOfSan` reads SAN and not the from-to form, and `sanOfMoves` needs moves that are already resolved, so neither can replace this loop. Leaving the legality check to `pgnOfMoves` is no option either, because its movetext stops at an illegal move, and the user would lose the error message.

Take the standard position with the moves `G1F3` and `G1F3`. In the present loop the first name resolves to the knight move, and `team` becomes Team 2. At index 1 `fromCoordinates` returns false, `problem` is set to `move 2 "G1F3" is not a legal move in the records' from-to form`, the rights are restored and `fail` returns 2. With the helper, the same text is returned at index 1, the rights are restored on the next line, and `fail` returns 2 again. With `E2E4` and `E7E5`, both versions leave two moves in `moves` and go on to `pgnOfMoves`.

An empty move list still works: the loop body does not run, the returned string is empty, and the record is printed without moves. I keep the index loop, because the message counts from `i + 1`, and deriving that number from the size of the output vector would be wrong for a vector that is not empty on entry. The order inside the loop also stays, since `executeMove` reads the move before the current one for en passant, so `previous` must be replaced only afterwards. The comments that speak of the loop now speak of the replay, and I include `<vector>` because the file names that type directly.

The helper has internal linkage, so tests should go through the command. They should pin down the exact message and exit status 2 for an illegal second move, and the printed record for a legal sequence. A sequence with an en-passant capture is worth having as well, because it depends on `previous` being right. A test that calls `runPgn` in-process could also compare the castling rights before and after a game in which a king moves, once with a legal ending and once with an illegal last move.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "rules/san.h"
 #include "state/game_data.h"
@@ -59,6 +60,30 @@
     return problem.empty() ? 0 : fail(problem);
 }
 
+// Plays the named moves from start and appends them to moves. Returns why one cannot be played,
+// or an empty text. The castling rights of start must be in force; the caller puts the old back.
+std::string playNamedMoves(const FenPosition& start, const std::vector<std::string>& names,
+                           std::vector<Move>* moves) {
+    Board board = start.board;
+    Move previous = start.previousMove;
+    int team = start.team;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Move played{};
+        // Each name is resolved in the position reached so far, because a move such as the second
+        // one may be legal only after the first has been played.
+        if (!fromCoordinates(&board, team, &previous, names[i], &played)) {
+            return "move " + std::to_string(i + 1) + " \"" + names[i] +
+                   "\" is not a legal move in the records' from-to form";
+        }
+        moves->push_back(played);
+        // Needs the move before this one, so previous is replaced only afterwards.
+        executeMove(&board, &played, &previous);
+        previous = played;
+        team = opponentOf(team);
+    }
+    return "";
+}
+
 }  // namespace
 
 int runPgn(const ConsoleOptions& options) {
@@ -74,40 +99,21 @@
         }
         return printSavedGame(options.storeFile, options.mode);
     }
-    const FenPosition& p = options.position;
+    const FenPosition& start = options.position;
     if (!options.team1White && !options.fenText.empty()) {
         return fail("pgn takes --colour black only from the standard position");
     }
-    const FenPosition& start = p;
     std::vector<Move> moves;
     // Castling rights are shared state outside the Board, and playing the moves can change them.
-    // They are saved here and put back after the loop, on failure too.
+    // They are saved here and put back after the replay, on failure too.
     CastlingRights kept = saveCastlingRights();
-    restoreCastlingRights(p.castling);
-    Board board = p.board;
-    Move previous = p.previousMove;
-    int team = p.team;
-    std::string problem;
-    for (std::size_t i = 0; i < options.moves.size() && problem.empty(); ++i) {
-        Move played{};
-        // Each name is resolved in the position reached so far, because a move such as the second
-        // one may be legal only after the first has been played.
-        if (!fromCoordinates(&board, team, &previous, options.moves[i], &played)) {
-            problem = "move " + std::to_string(i + 1) + " \"" + options.moves[i] +
-                      "\" is not a legal move in the records' from-to form";
-            break;
-        }
-        moves.push_back(played);
-        // Needs the move before this one, so previous is replaced only afterwards.
-        executeMove(&board, &played, &previous);
-        previous = played;
-        team = opponentOf(team);
-    }
+    restoreCastlingRights(start.castling);
+    std::string problem = playNamedMoves(start, options.moves, &moves);
     restoreCastlingRights(kept);
     if (!problem.empty()) return fail(problem);
     GameRecordInfo info;
     info.humanColor = options.team1White;
-    // The loop worked on copies of the board and the previous move, so start still describes the
+    // The replay worked on copies of the board and the previous move, so start still describes the
     // position before the first move, which the record has to begin from.
     std::fputs(pgnOfMoves(start, options.fenText, moves, info).c_str(), stdout);
     return 0;
